The tests for openings finished without the screen check odds and amounts for only two of the four content kinds, 0 and 3, and unlocked elements for kind 3 alone. A mistake in the gold or diamond box would therefore go unnoticed there. The number of copies a cat card grants is also measured and then ignored.

Please make these tests cover all four content kinds: shares and amounts that agree with `BoxContents`, normal, rare and epic copies that come from the right setting of the right kind, and no locked elements. The existing hand-written expectations must stay as strict as they are.

The sampling in `OpeningsKeepTheOddsAndAmountsOfTheirKind` is sound, but it runs over a `cases` list that holds only kinds 0 and 3. Content kinds run from 0 to 3, so gold and diamond are never sampled there. `OnlyUnlockedElementsAreDrawn` is narrower still, because it always writes `{3, 0, 8}` into `openItem`.

There is a second gap inside the sampling loop. `DrawOnce` reports an amount for every outcome, but the loop keeps it only when `c.amounts.contains(outcome)` holds. The case tables leave cats out on purpose, since their copies are settings. So the amount of every cat outcome is computed and then dropped, and no expectation looks at it.

A concrete failure shows why that matters. `BoxOpenPanel` has four separate settings, `normalCnt`, `goldCnt`, `diaCnt` and `legendCnt`, each with one entry for normal, rare and epic. Suppose a diamond draw read `goldCnt` by mistake. The present test does not notice, because it never draws kind 2. Even if it did, every entry defaults to 1 and the cat amount is thrown away.

The obvious fix is to add two more literal entries to `cases`. I don't want to do that, because I would be copying numbers for gold and diamond out of the production table by hand, which proves little. `BoxContents` already publishes what is needed: `Of`, `Bands` and `Share`. A separate test can build its expectations from those and check that the draws made through `CheckItem` follow them.

Replacing the literal cases with table-driven ones would be a mistake, though. If the expectation comes from the table, a wrong number in the table is wrong on both sides and the test passes. The literals for kinds 0 and 3 are the independent oracle, so they stay with the same tolerance and the same exact amount sets. The new test answers a different question, namely whether the draws obey the table for every kind.

Both tests need the same sample, so the loop moves into the fixture as `DrawMany`, which returns a `Sample` with the counts and the amounts per outcome. The seeds remain `1000 * kind + i` and the position remains `BoxContents::kMostDraws - 1`, so the existing cases see the same seeds as before. `Sample::Share` returns 0 for an outcome that never came up, which is what the old `seen[outcome]` lookup amounted to.

Because `Sample` now records the cat amounts as well, the old comparison of whole maps would fail for the literal cases. I compare per outcome instead, going through `c.amounts`. This is just as strict: the old loop only ever stored outcomes found in `c.amounts`, and a listed outcome that never turns up still compares an empty set with a non-empty one and fails.

For the currencies and upgrade cards, the expected set follows the rule documented on `Band`: `step` times each whole number from `minAmount` to `maxAmount`, and for cash also times the summon price. With `makeCash` at 7, a cash band worth ten summons gives 70, the number the literal case for kind 0 already holds. A star band with step 100 and bounds 2 and 4 gives 200, 300 and 400. If one type has several bands, their amounts are joined in the same set.

For cats I give the panel's four lists twelve different numbers, from 2 to 13. A rare card from a diamond box must then grant 9 copies. If the draw used the gold list it would grant 6, and if it used the wrong rarity it would grant 8 or 10, so either mistake shows up as a mismatch. Assigning the public arrays directly is enough here, because `CopyCountsComeFromTheConfigAndOddEntriesGrantOne` already covers reading them from the configuration.

Legend cards need care. The settings have three entries per kind and none of them is for a legend, so this test has no setting to compare a legend's copies with. I keep the legend key in both maps but compare it with an empty set. The test therefore still requires that legends come up for the kinds whose table lists them and for no others, without claiming a number I would have to guess.

The share check runs over all eight outcomes with the tolerance of 0.02 that the literal test uses. With 10000 draws the standard deviation of a share is at most 0.005, so the tolerance is four of those even in the worst case. The tolerance says little about rare outcomes, but the map comparison adds that each listed type appears at least once and no unlisted one does. A share of .002 still means about 20 expected hits.

The element check gets the same widening. The loop makes 150 openings of each kind and files the elements it sees under the kind that gave them. Pooling all kinds in one set would be simpler, but a kind that could never reach some element would then be hidden by the other three. With a set per kind, both halves of the equality hold separately: no locked element, and every unlocked one. For the number of draws I use `BoxContents::kMostDraws`, which has the value 8 that is written there today.

The cost is 40000 more draws, each of which copies the record once in `DrawOnce`. Kinds 0 and 3 are sampled twice, once for each test. I accept that, because sharing a sample across the two tests would tie them together, and the literal test deliberately leaves the copy settings alone.

No production code is involved, so the main risk is an expectation that is too strong for gold or diamond. Exact amount sets would be fragile if one of those bands were extremely rare or had very many amounts. The seven star amounts of kind 3 share about 1000 hits, which leaves a wide margin, and the gold and diamond bands are probably of a similar size. Since every draw is seeded, the sampled shares and amounts are the same on every run, so the new test cannot pass on one run and fail on the next.

@@ -1,7 +1,8 @@
-// Finishing openings without the screen: the draws a quit left behind, and the odds of many
-// openings made that way.
+// Finishing openings without the screen: the draws a quit left behind, and, for every content
+// kind, the odds, amounts, card copies and elements of many openings made that way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -14,6 +15,19 @@
 
 class BoxCheckTest : public BoxFixture, public ::testing::Test {
 protected:
+    static constexpr int kDraws = 10000;
+
+    // What kDraws draws of one content kind gave: how often each outcome came up, and in which
+    // amounts.
+    struct Sample {
+        std::map<ItemType, int> seen;
+        std::map<ItemType, std::set<int>> amounts;
+
+        double Share(ItemType outcome) const {
+            return seen.contains(outcome) ? seen.at(outcome) / double{kDraws} : 0;
+        }
+    };
+
     // Makes draw `index` of content kind `kind` through CheckItem and tells what it gave.
     ItemType DrawOnce(int kind, int index, int& amount) {
         // A full copy, since CheckItem changes the record in place and the outcome is read from
@@ -39,6 +53,23 @@
         }
         ADD_FAILURE() << "draw " << index << " of kind " << kind << " gave nothing";
         return ItemType::cash;
+    }
+
+    // Makes kDraws draws of content kind `kind`, each through DrawOnce.
+    Sample DrawMany(int kind) {
+        Sample sample;
+        for (int i = 0; i < kDraws; ++i) {
+            // Seeding before each draw makes the whole sample repeatable, so the shares come out
+            // the same on every run.
+            engine.random.Seed(static_cast<std::uint64_t>(1000 * kind + i));
+            int amount = 0;
+            // Measures the last draw a box can make, so the shares are those of that position
+            // alone.
+            const ItemType outcome = DrawOnce(kind, BoxContents::kMostDraws - 1, amount);
+            ++sample.seen[outcome];
+            sample.amounts[outcome].insert(amount);
+        }
+        return sample;
     }
 
     int lastCard = -1;
@@ -67,31 +98,60 @@
           {ItemType::star, {600, 700, 800, 900, 1000, 1100, 1200}},
           {ItemType::dia, {40, 60, 80}}}},
     };
-    constexpr int kDraws = 10000;
     for (const Case& c : cases) {
-        std::map<ItemType, int> seen;
-        std::map<ItemType, std::set<int>> amounts;
-        for (int i = 0; i < kDraws; ++i) {
-            // Seeding before each draw makes the whole sample repeatable, so the shares come out
-            // the same on every run.
-            engine.random.Seed(static_cast<std::uint64_t>(1000 * c.kind + i));
-            int amount = 0;
-            // Measures the last draw a box can make, so the shares are those of that position
-            // alone.
-            const ItemType outcome = DrawOnce(c.kind, BoxContents::kMostDraws - 1, amount);
-            ++seen[outcome];
-            if (c.amounts.contains(outcome)) amounts[outcome].insert(amount);
-        }
+        Sample sample = DrawMany(c.kind);
         for (const auto& [outcome, share] : c.shares)
-            EXPECT_NEAR(seen[outcome] / double{kDraws}, share, 0.02)
+            EXPECT_NEAR(sample.Share(outcome), share, 0.02)
                 << "kind " << c.kind << " outcome " << static_cast<int>(outcome);
         // A share of .028 or .002 is close to or below the tolerance of 0.02, so the check above
         // says little about rare outcomes. This one asks that epics turn up where they are listed
         // and nowhere else.
-        EXPECT_EQ(seen[ItemType::epic] > 0, c.shares.contains(ItemType::epic));
+        EXPECT_EQ(sample.seen.contains(ItemType::epic), c.shares.contains(ItemType::epic));
         // The sets must match exactly: each listed amount has to turn up at least once, and no
         // other may.
-        EXPECT_EQ(amounts, c.amounts) << "kind " << c.kind;
+        for (const auto& [outcome, listed] : c.amounts)
+            EXPECT_EQ(sample.amounts[outcome], listed)
+                << "kind " << c.kind << " outcome " << static_cast<int>(outcome);
+    }
+}
+
+// The test above holds two kinds to numbers written out by hand; this one holds the draws of
+// every kind to the table the odds panel shows, and the cats to the copy settings.
+TEST_F(BoxCheckTest, EveryKindFollowsItsTableAndGrantsItsOwnCopies) {
+    // No number comes twice, so copies read from another kind's or rarity's setting show.
+    const std::array<std::array<int, 3>, BoxContents::kKinds> copies{
+        {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}}};
+    panel.normalCnt = copies[0];
+    panel.goldCnt = copies[1];
+    panel.diaCnt = copies[2];
+    panel.legendCnt = copies[3];
+    game->myInfo.makeCash = 7;
+    game->path.clear();
+    for (int kind = 0; kind < BoxContents::kKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const BoxContents* contents = BoxContents::Of(kind);
+        ASSERT_NE(contents, nullptr);
+        std::map<ItemType, std::set<int>> expected;
+        for (const BoxContents::Band& band : contents->Bands()) {
+            std::set<int>& amounts = expected[band.type];
+            // The settings have no entry for a legend: its set stays empty on both sides, and
+            // only whether it turns up is compared.
+            if (band.type == ItemType::legend) continue;
+            if (band.type >= ItemType::normal) {
+                const int rarity = static_cast<int>(band.type) - static_cast<int>(ItemType::normal);
+                amounts.insert(copies[kind][rarity]);
+                continue;
+            }
+            const int unit = band.step * (band.type == ItemType::cash ? game->myInfo.makeCash : 1);
+            for (int n = band.minAmount; n <= band.maxAmount; ++n) amounts.insert(n * unit);
+        }
+        Sample sample = DrawMany(kind);
+        for (ItemType type : {ItemType::cash, ItemType::star, ItemType::dia, ItemType::item,
+                              ItemType::normal, ItemType::rare, ItemType::epic, ItemType::legend})
+            EXPECT_NEAR(sample.Share(type), contents->Share(type), 0.02)
+                << "outcome " << static_cast<int>(type);
+        if (sample.amounts.contains(ItemType::legend)) sample.amounts[ItemType::legend].clear();
+        EXPECT_EQ(sample.amounts, expected);
     }
 }
 
@@ -101,19 +161,22 @@
     // unlocked.
     for (int unlocked : {4, 6}) {
         game->myInfo.unlockedTypeCnt = unlocked;
-        std::set<int> elements;
-        for (int box = 0; box < 150; ++box) {
-            game->myInfo.openItem = {3, 0, 8};  // a whole legend box, fixed draws included
+        std::map<int, std::set<int>> elements;  // by content kind
+        for (int box = 0; box < 150 * BoxContents::kKinds; ++box) {
+            const int kind = box % BoxContents::kKinds;
+            // The most draws CheckItem makes for one opening.
+            game->myInfo.openItem = {kind, 0, BoxContents::kMostDraws};
             const MyInfo before = game->myInfo;
             game->CheckItem();
             for (int card = 0; card < 24; ++card)
                 if (game->myInfo.cardDatas[card].curCnt != before.cardDatas[card].curCnt)
-                    elements.insert(card / 4);
-        }
-        std::set<int> expected;
-        for (int e = 0; e < unlocked; ++e) expected.insert(e);
+                    elements[kind].insert(card / 4);
+        }
+        std::map<int, std::set<int>> expected;
+        for (int kind = 0; kind < BoxContents::kKinds; ++kind)
+            for (int e = 0; e < unlocked; ++e) expected[kind].insert(e);
         // Equality works both ways: no locked element may appear, and every unlocked one must come
-        // up within the 150 boxes.
+        // up within the 150 boxes of each kind.
         EXPECT_EQ(elements, expected) << unlocked << " elements unlocked";
     }
 }
